AppendComment is only safe for text that fits on one line. If the text contains a line break, only the first line gets the comment mark and the rest lands in the generated source as code. In C, a text that ends in a backslash also pulls the following line of output into the comment.

Let one call take text of several lines, with LF, CRLF or CR breaks, and comment out each line. A break at the very end should not add another line. A C comment line ending in a backslash must not continue onto the next. Other texts keep their present output.

AppendComment writes the mark once, `//` for C and `;` for both assemblers, then a space and the whole text if there is any, and then a line break. It never looks inside the text. That works as long as the text is a single line, and nothing in the function checks whether it is.

The first failure is a line break inside the text. With `TSourceLanguage::Ca65` and the text `Tilemap\nmode 7`, the present lines produce `; Tilemap` and, on the next line, a bare `mode 7`. The assembler then reads `mode 7` as a statement. With the new lines the same call produces `; Tilemap` followed by `; mode 7`, each ended by a line break. For C the same text gives the same two lines with `//` in front.

The second failure belongs to C alone. A `//` comment whose last character is a backslash continues on the next line, because the compiler joins the two lines before it recognises comments. The text `from maps\` gives `// from maps\` today, and if the next thing written is a `#define`, that definition silently becomes part of the comment. This is worse than the first failure, because the compiler may only complain later about an unknown name. It is also easy to provoke with a Windows directory as the text.

One could leave the splitting to the callers. The include file writer calls AppendComment directly, and the HDMA export wraps it in a `Comment` method that forwards its text unchanged, so both would need the same loop. The rule about the backslash depends on the language, and this function already receives the language to pick the mark. Both rules therefore belong here, and the signature can stay as it is.

I also consider folding the breaks into spaces, so that a call always yields a single line. That would be safe, but it destroys the layout of a text that someone has deliberately set out in lines, and a long description would become one very long line. Giving each line its own mark keeps the layout. A C block comment is no better, because it does not help all three of the languages and brings its own problem when the text contains the closing mark.

The work divides into three small helpers in the anonymous namespace. `TakeLine` cuts the first line off a `string_view` and removes the break that ends it, `JoinsNextLine` tells whether a C line ends in a backslash, and `AppendCommentLine` writes one line with its mark. AppendComment then only has to loop. `TakeLine` treats CR followed by LF as one break, so text with Windows line ends does not get an empty comment between its lines. A lone CR counts as a break too, since some tools treat it as a line end.

The loop has to run at least once, because an empty text gives a bare mark on its own line today and callers may use that as a spacer. A `do`/`while` loop that stops when the rest is empty does this without a special case. It also settles the break at the end: `Tilemap\n` gives just `; Tilemap`, where the present lines give `; Tilemap` and then an empty line. A caller that passes a final break to get that empty line would lose it, which I think is unlikely but worth a search. Empty lines inside the text survive as bare marks, so `a\n\nb` gives three comment lines.

For the backslash I put a space and a full stop after it, so `from maps\` becomes `// from maps\ .` in C. Removing the backslash would alter what the comment says, and a trailing space alone is not enough, because GCC accepts blanks between the backslash and the line end and still joins the lines. For the same reason the check looks at the last character that is not a blank. The assembler output gets no such ending, because the joining rule I am guarding against is the one in C. The trigraph spelling of a backslash stays out of scope; current compilers ignore it in their default modes.

A text without line breaks passes through the loop once and gets the mark, the space, the text and the line break in the same order as now. The only single-line text that comes out differently is a C comment that ends in a backslash, with or without blanks behind it. The declaration speaks of one comment line, and that description still fits such a text. The comment at the top of the source should say that a text may have several lines, since that is where the conventions of the Append functions are explained.

A test should pin the exact strings. Useful cases are the two-line text in all three languages, the same text with CRLF and with a lone CR, an empty line in the middle, a break at the end, and the empty text, which must still give `;` or `//` and a line break. Appending to a string that already has content would confirm that the earlier content stays.

For the backslash, the test should cover C with `from maps\`, the same text with a trailing space, and a two-line text whose first line ends in a backslash. The Ca65 and Wla results for `from maps\` should be checked as well, because they must stay `; from maps\` without the full stop. A text with a backslash in the middle, such as `maps\track`, should come out unchanged in C, which shows that only the end of the line matters.

@@ -2,7 +2,8 @@
  * Builds source text for two assemblers and for C, piece by piece. The Append functions add to the
  * end of the caller's string and keep no state, so the order of the calls is the order of the
  * output. Where the syntax differs, the language argument picks it, and the data rows take their
- * numbers from HexNumber so that both spell them alike.
+ * numbers from HexNumber so that both spell them alike. The text of a comment may have several
+ * lines; each of them becomes a comment line of its own.
  */
 #include "SourceText.h"
 
@@ -15,6 +16,13 @@
 
 constexpr std::size_t BytesPerRow = 16;
 
+// The characters that end a line of a comment's text; "\r\n" together counts as one break.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// What may stand between a backslash and the end of the line without stopping some C compilers
+// from joining the next line to it.
+constexpr std::string_view Blanks = " \t\v\f";
+
 // Explicit ranges keep the answer independent of the locale, and bytes above 127 are not letters
 // even where char is signed.
 bool IsAsciiAlpha(char c) {
@@ -23,6 +31,39 @@
 
 bool IsAsciiAlnum(char c) {
     return IsAsciiAlpha(c) || (c >= '0' && c <= '9');
+}
+
+// Cuts the first line off the text and returns it without its line break. The break goes too, so
+// the text is empty afterwards if nothing followed it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of(LineBreaks);
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakLength);
+    return line;
+}
+
+// C joins a line that ends in a backslash to the next one, even inside a "//" comment.
+bool JoinsNextLine(TSourceLanguage language, std::string_view line) {
+    if (language != TSourceLanguage::C) return false;
+    const std::size_t last = line.find_last_not_of(Blanks);
+    return last != std::string_view::npos && line[last] == '\\';
+}
+
+// The line must not contain a line break. An empty one gives the bare mark, without a space.
+void AppendCommentLine(std::string& out, TSourceLanguage language, std::string_view line) {
+    out += language == TSourceLanguage::C ? "//" : ";";
+    if (!line.empty()) {
+        out += ' ';
+        out += line;
+    }
+    // The full stop keeps the backslash readable but no longer last on its line.
+    if (JoinsNextLine(language, line)) out += " .";
+    out += '\n';
 }
 
 } // namespace
@@ -56,12 +97,11 @@
 }
 
 void AppendComment(std::string& out, TSourceLanguage language, std::string_view text) {
-    out += language == TSourceLanguage::C ? "//" : ";";
-    if (!text.empty()) {
-        out += ' ';
-        out += text;
-    }
-    out += '\n';
+    // The first pass always runs, so empty text still gives a bare mark. A break at the very end
+    // only ends its line: "a\n" gives one comment line, "a\n\nb" gives three.
+    do {
+        AppendCommentLine(out, language, TakeLine(text));
+    } while (!text.empty());
 }
 
 void AppendConstant(std::string& out, TSourceLanguage language, std::string_view name,
